A settings row can show a state that is not the real one. If the preferences have not loaded, switching the row on leaves the switch on although the store has ignored the change, so the user believes in a setting that is not in force. The row should return to the stored state shortly after such a change. Tapping the row also flips a switch that has been disabled, and writes the new value, although clicking the disabled switch itself does nothing. Such a tap should have no effect. Rows built without a store should behave as they do now.

The row has two ways to end up in a state it should not be in, and both start in the wiring between the cell, `toggle_` and `store_`. The tap handler calls `toggle_->toggle()` unconditionally, and the `toggled` handler calls `store_->setText` and assumes that the text has arrived. Neither step checks whether the change is allowed or whether it took effect.

The store's side is the more misleading one. `SettingsStore::setText` is documented to do nothing when the store is not ready, and `getText` returns an empty text in that state. Take a row built on a store whose load failed. `getText` gives an empty text, so the check box starts off. The user taps, `toggled(true)` fires, `setText` drops "true", and the check box stays on. Anything that reads the preference still gets an empty text, and the next time the row is built it shows off again, with no hint that the choice was lost.

The tap problem comes from Qt's own semantics. A disabled check box ignores the mouse, but `QAbstractButton::toggle()` is a plain state change and does not look at the enabled flag. `SwitchRow` hands out its check box through `toggle()`, so an owner can disable it. With "false" stored and the check box disabled, a tap on the title today checks the box and writes "true". With an `isEnabled()` test in the tap handler, the same tap leaves both the box and the stored "false" alone. I keep `toggle()` for the enabled case rather than switching to `click()`, because `click()` would also emit `clicked` and run the pressed and released sequence, which a tap on the row does not do at present.

To detect a dropped write I could ask `isReady()` before writing. I prefer to write and then read the value back, because the store promises that a new text is visible to `getText` at once. The comparison then answers the question that matters to the row, namely whether the store agrees with the switch. It has to compare on/off states and not texts. A store that is not ready returns an empty text, which is not equal to "false" but does mean off. If I compared texts, putting the switch back to off would itself look like a failed write and would schedule another correction, with nothing left to change.

Both the initial state and the check after a write need the same rule, that only the exact text "true" is on. I therefore put that rule in one small helper, `storedOn`, and use it in both places. I do not loosen it to accept "True" or "1", since other readers of these preferences probably compare with the exact text, and the row would then disagree with them.

The correction itself must not run inside the `toggled` handler. The row connects its handler in the constructor, so it runs before any listener that an owner connects later. A nested `setChecked(false)` there would deliver `toggled(false)` to those listeners first and the outer `toggled(true)` last, which leaves them with the wrong final state. Blocking signals is no better, because they would hear only `true`. A queued call on `this` lets the first signal finish, after which the correction goes out as an ordinary change. If the row is destroyed in between, Qt discards the call.

When the queued call runs, it reads the store again instead of assuming off. If the store has loaded in the meantime and holds "true", `setChecked(true)` changes nothing and the switch rightly stays on. In the usual case the store is still not ready, the switch goes to off, and the handler runs once more with `false`. The store drops that text as well, but it reads as off, the states agree, and nothing further is queued.

A null `store_` stays a separate case. The class describes a row without a store as one that changes nothing lasting, and there is no stored state to return to, so the switch keeps whatever the user gave it. The rows on `UploadOptionsScreen` pass a store pointer, and with a loaded store they see the same writes and the same signals as today. A write that fails on its way to disk is a different matter: the store does not report it and `getText` still returns the new text, so the row cannot notice it.

Tests should use a store that was never initialised, turn the switch on, process events, and expect it to be off with `toggled` emitted exactly twice, `true` and then `false`. A loaded store should keep "true" with a single emission. For the tap, a test should disable the check box, tap the cell, and expect both the state and the stored text to be untouched, then enable it again and expect a tap to flip it. One more case should confirm that a row without a store stays on after events are processed.

@@ -1,9 +1,10 @@
 /*
  * Builds a card whose check box mirrors one stored text value, with an explanatory label under it.
  * The constructor reads the value, then wires a tap on the cell to the check box and the check box
- * to the store, so a tap, a click and a change from code all end in the same toggled handler. The
- * texts come from retranslate(), which the owner has to call again after a language change, since
- * nothing here listens for one.
+ * to the store, so a tap, a click and a change from code all end in the same toggled handler. A tap
+ * on a row whose check box is disabled changes nothing, and a state that the store does not take is
+ * replaced by the stored one on the next turn of the event loop. The texts come from retranslate(),
+ * which the owner has to call again after a language change, since nothing here listens for one.
  */
 #include "gui/settings/SwitchRow.h"
 
@@ -15,7 +16,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the exact text "true" counts as on. Any other value counts as off, and so does the empty text
+// that the store gives for a missing key or while it is not ready.
+bool storedOn(const SettingsStore& store, const QString& preference) {
+    return store.getText(preference) == QLatin1String("true");
+}
+
+// Writes the state and tells whether the store now agrees with it. A store that is not ready drops
+// the text silently, so the answer comes from reading the value back.
+bool storeState(SettingsStore& store, const QString& preference, bool on) {
+    store.setText(preference, on ? QStringLiteral("true") : QStringLiteral("false"));
+    return storedOn(store, preference) == on;
+}
+
+} // namespace
 
 SwitchRow::SwitchRow(Translations& catalogue, SettingsStore* store, Texts texts, QWidget* parent)
     : QWidget(parent)
@@ -39,21 +58,31 @@
     cell_->setOutlined(false);
     cell_->setExpandTitle(true);
     toggle_ = new QCheckBox;
-    // Only the exact text "true" shows as on; any other value, or no store, shows as off. It is
-    // set before toggled is connected below, so showing the stored value does not write it back.
-    toggle_->setChecked(store_ && store_->getText(texts_.preference) == QLatin1String("true"));
+    // Without a store the switch starts off. The state is set before toggled is connected below, so
+    // showing the stored value does not write it back.
+    toggle_->setChecked(store_ && storedOn(*store_, texts_.preference));
     auto* trailing = new QWidget;
     auto* row = new QHBoxLayout(trailing);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     row->addWidget(toggle_);
     cell_->setChild(trailing);
-    // The whole row is the switch's target, as on a phone's settings page.
-    cell_->setTapHandler([this](const QVariant&, QWidget*) { toggle_->toggle(); });
+    // The whole row is the switch's target, as on a phone's settings page. toggle() would flip a
+    // disabled check box too, so the tap has to respect that state itself.
+    cell_->setTapHandler([this](const QVariant&, QWidget*) {
+        if (toggle_->isEnabled()) {
+            toggle_->toggle();
+        }
+    });
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (store_) {
-            store_->setText(texts_.preference, on ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!store_ || storeState(*store_, texts_.preference, on)) {
+            return;
         }
+        // Queued, so that other listeners of toggled hear this change before the one that takes it
+        // back. The store is read again at that point, since it may have loaded in the meantime.
+        QMetaObject::invokeMethod(
+            this, [this] { toggle_->setChecked(storedOn(*store_, texts_.preference)); },
+            Qt::QueuedConnection);
     });
     cardLayout->addWidget(cell_);
     layout->addWidget(card);
